When the converter starts, it looks for files that killed saves left beside their targets, but it mistakes some of the folders to look in. If its first argument is an existing folder written without a trailing slash, the parent is searched and the folder itself is missed, so an interrupted save there is not cleared. A folder reached under two spellings, such as with and without a trailing slash, by a relative path or through a link, is also searched twice. A folder given as the argument should be searched itself, instead of its parent, and each existing folder only once.

FoldersOfSaves builds the list of folders in which a killed save may have left its backup or its staged copy. It starts from the first program argument, the kept save folder and the last file opened, and then adds the folders of files that links in those folders name. The list is only useful if it names the right folders, because a folder missing from it is a folder where an interrupted save stays as it was.

The first problem is the argument. The present code passes args.front() to add_file without asking what it names, and add_file adds parent_path(). That is right for a file. For an existing folder written without a trailing slash it is one level too high. add_named does not help either, because it refuses anything that is_directory accepts.

The setting for the last file is treated more carefully. It is checked with has_filename(), and a value ending in a slash goes to add as a folder. The setting is documented to carry that trailing slash when it holds a folder, so the check suits it. An argument comes from a shell or from another program, which promises no such thing. The main window also takes a folder path handed over by the disc viewer, so a folder on the command line is probably a normal case too.

The second problem is how add recognises a folder it already has. It compares the results of lexically_normal(), which works on the text of the path alone. That function keeps a trailing separator, and path comparison treats "/data/spots/" and "/data/spots" as different because the first has an empty last element. A relative path and an absolute one to the same folder differ as well, and so do a link to a folder and the folder itself.

A duplicate does no harm to the files, as far as I can tell, since a second pass should find nothing left to do. It does cost time at start-up: each listed folder is opened again for the search for links, up to kMostEntries entries, which is 4096, and is then handed to ClearKilledSaves again. The kept save folder and the folder of the last file are likely to be the same one, so this is an ordinary case and not a rare one.

Here is the argument case with values. If "/data/spots" is an existing folder and is passed as the argument, the present lines put "/data" in the list and leave out "/data/spots". With the new lines, AddPath sees that is_directory is true and calls AddFolder, so the list gets "/data/spots" and not "/data". If the argument is "/data/spots/take.wav", the result is "/data/spots" before and after.

For the duplicates, take a kept save folder "/data/spots" and a last-file setting of "/data/spots/", with the folder existing. The present lines store both, so it is read twice. With the new lines the trailing slash is dropped from the second, both resolve to the same path, and the second insertion into the set fails. The list holds "/data/spots" once.

I want to gather the rules in a small class, TSaveFolders, and not extend the lambdas. Recognising a folder now needs two pieces of state that must change together: the ordered list and the set of resolved paths. Three lambdas capturing two local containers would make that easy to break, whereas the class leaves AddFolder as the only place that touches either. FoldersOfSaves then reads as the list of its sources, and its signature stays the same for the start-up code.

For identity I considered std::filesystem::equivalent, which asks the file system directly. It would have to be called against every folder already in the list, and a folder full of links to many different places would turn that into a quadratic number of lookups. Resolving each path once with weakly_canonical and keeping the result in a std::set costs one resolution per added path. The limit is that a folder mounted in two places still counts as two, which I accept because the paths themselves differ.

The list keeps the first spelling given and not the resolved path. The resolved form is only the key. That keeps the order and, apart from the removed trailing slash, the form in which ClearKilledSaves gets its folders. The slash is removed only when the path has a relative part, so "/" stays "/" and is not reduced to something else. An empty folder name still becomes "." as it does today.

Folders that do not exist need care, since a saved setting can name a folder that is gone or a drive that is not mounted. weakly_canonical accepts a path whose tail is missing, and both it and is_directory are called with an error_code, so such a path does not throw a file-system error. If the resolution fails, for example on a path too long for the system, the normalised text serves as the key, which is the comparison used now.

A dangling link is the other important case, because it marks a save killed between its renames. is_directory answers false for it, so AddPath treats it as a file: its own folder is added, and AddNamed is asked for the folder of the file it names. A link that leads to a folder is different: as an argument it is now added as a folder, while among the entries of a searched folder it still adds nothing, since AddNamed keeps that check.

The last-file setting goes through AddPath as well, so both sources follow one rule, and a value with a trailing slash is taken as a folder whether or not it exists. The save folder goes straight to AddFolder because it can only be a folder. The search for links still works on a copy of the list, known, because AddNamed may add to the list while the loop runs. On the include side, std::find is gone from this code, so I replace the algorithm header with set and utility.

A test should start the program with a folder as its argument, with a killed save's backup inside it whose target is missing, and check that the target is back under its name. The same test with the path of a file in that folder pins down the case that works today. A dangling link as the argument deserves its own test. The duplicates are harder to observe from outside, since the function is local to this file, so those I would check by reading the list in a debugger.

@@ -1,8 +1,9 @@
 #include "orlunestart.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "aabcresources.h"
 #include "boxnotifier.h"
@@ -31,29 +32,64 @@
 
 namespace {
 
-// The folders where saves of earlier runs may have been killed beside their targets: the file
-// the converter opens, the kept save folder (where the save dialog starts) and the last file
-// opened (a file is mostly saved over itself). A save through a link stages its copy and keeps
+namespace fs = std::filesystem;
+
+// A list of folders in the order they were added, each in it once. A folder is recognised by its
+// resolved path, so a trailing '/', a relative path or a link to it makes no second entry; it is
+// listed under the first spelling given.
+class TSaveFolders {
+ public:
+  void AddFolder(const fs::path& folder) {
+    fs::path f = (folder.empty() ? fs::path(".") : folder).lexically_normal();
+    // "/a/b/" is listed as "/a/b"; the root stays "/".
+    if (!f.has_filename() && f.has_relative_path()) f = f.parent_path();
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(f, ec);
+    if (ec) resolved = f;  // a path that cannot be resolved is compared as written
+    if (resolved_.insert(std::move(resolved)).second) folders_.push_back(std::move(f));
+  }
+
+  // The folder of the file a link names; a link to a folder adds nothing.
+  void AddNamed(const fs::path& link) {
+    std::error_code ec;
+    const fs::path file = ReplacedFile(link, ec);
+    if (!ec && file != link && !fs::is_directory(file, ec)) AddFolder(file.parent_path());
+  }
+
+  // The folder of a file and, when the file is a link, that of the file it names.
+  void AddFile(const fs::path& file) {
+    AddFolder(file.parent_path());
+    AddNamed(file);
+  }
+
+  // A path that may name a folder (with or without a trailing '/') or a file. A file need not
+  // exist: a killed save may have left its target missing.
+  void AddPath(const fs::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || fs::is_directory(path, ec)) {
+      AddFolder(path);
+    } else {
+      AddFile(path);
+    }
+  }
+
+  const std::vector<fs::path>& Folders() const { return folders_; }
+
+ private:
+  std::vector<fs::path> folders_;
+  std::set<fs::path> resolved_;
+};
+
+// The folders where saves of earlier runs may have been killed beside their targets: that of
+// the file the converter opens (or the folder it is given instead), the kept save folder (where
+// the save dialog starts) and that of the last file opened (a file is mostly saved over itself).
+// A save through a link stages its copy and keeps
 // its backup beside the file the link names, so the folders of the files named by those links,
 // and by the links in those folders, are folders of saves too (a link left dangling is the mark
 // of a save killed between its renames). Read once the main window has made the settings store.
 std::vector<std::filesystem::path> FoldersOfSaves(const std::vector<std::string>& args) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> folders;
-  auto add = [&](const fs::path& folder) {
-    const fs::path f = (folder.empty() ? fs::path(".") : folder).lexically_normal();
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-  };
-  auto add_named = [&](const fs::path& link) {
-    std::error_code ec;
-    const fs::path file = ReplacedFile(link, ec);
-    if (!ec && file != link && !fs::is_directory(file, ec)) add(file.parent_path());
-  };
-  auto add_file = [&](const fs::path& file) {
-    add(file.parent_path());
-    add_named(file);
-  };
-  if (!args.empty()) add_file(fs::path(args.front()));
+  TSaveFolders folders;
+  if (!args.empty()) folders.AddPath(args.front());
   auto setting = [](int number) -> std::string {
     try {
       return SysRegVANT ? SysRegVANT->ReadWorkString(number) : "";
@@ -62,26 +98,21 @@
     }
   };
   if (const std::string saved = setting(TVANTMainAA::kSaveFolderSetting); !saved.empty())
-    add(saved);
-  if (const fs::path last = setting(TVANTMainAA::kLastFileSetting); !last.empty()) {
-    if (last.has_filename()) {
-      add_file(last);
-    } else {
-      add(last);
-    }
-  }
+    folders.AddFolder(saved);
+  if (const std::string last = setting(TVANTMainAA::kLastFileSetting); !last.empty())
+    folders.AddPath(last);
   // The links in the folders known so far; a folder of thousands of files is not read to its end.
   constexpr int kMostEntries = 4096;
-  const std::vector<fs::path> known = folders;
+  const std::vector<fs::path> known = folders.Folders();  // a copy: the loop adds to the list
   for (const fs::path& folder : known) {
     std::error_code ec;
     int entries = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end && entries < kMostEntries;
          it.increment(ec), ++entries) {
-      if (it->is_symlink(ec)) add_named(it->path());
+      if (it->is_symlink(ec)) folders.AddNamed(it->path());
     }
   }
-  return folders;
+  return folders.Folders();
 }
 
 }  // namespace
